When many processes append their counts to one file, nothing in a line says which process wrote it. Setting SSE2STR_CALL_COUNTS_PID to a non-empty value should end the line with the process id, as in " pid=4321". Without it, the line must stay as it is.

The counts line is built from one " %s=%llu" piece per linked routine and is then closed with a newline and handed to write_line. The header comment offers the named file precisely so that many processes of one test suite can be profiled alike, yet the line carries only routine names and counts. If two processes both end their line with " __memchr_sse2=3", the lines give no way to attribute either one, and even differing counts do not say whose they are.

I want the process id rather than the program's name. A parent and a child it forks usually share a name but never share an id while both are alive, and the id is a short number that needs no truncation or quoting. An id can be reused over a long run, so it separates processes that overlap rather than serving as a permanent key. It has to be opt-in, because a script that already reads these lines could take an extra name=value pair for another routine. A separate variable, SSE2STR_CALL_COUNTS_PID, also leaves the meaning of the file name alone and works for standard error too.

The id goes after the last routine and just before the newline, so the existing part of the line keeps its order. With the variable set to 1 in process 4321, a line that now ends in " __memchr_sse2=3" ends in " __memchr_sse2=3 pid=4321". With the variable unset or empty, it still ends in " __memchr_sse2=3". Any non-empty value turns the id on, including 0, which the header comment should make clear by saying "set and not empty".

kLineSize is 512, and the id adds only " pid=" and at most ten digits for a 32-bit id. That should fit beside the present routines, though the length of the routine list is worth checking, and the comment on kLineSize has to mention the id. A test should pin down the unchanged line with the variable unset and with it empty, and should compare the printed id with that of the process it started.

@@ -11,6 +11,10 @@
 // when that is set (so that programs whose standard error is checked, and
 // many processes of one test suite, can be profiled alike).  Only routines
 // linked into the program are listed.
+//
+// When SSE2STR_CALL_COUNTS_PID is set and not empty, the line ends with the
+// process id, as in " pid=4321", so that the lines of many processes in one
+// file (a parent and the child it forked, say) can be told apart.
 //
 // Each routine calls `_mcount` from its entry frame, the first bytes of its
 // code; the hook's own return address therefore lies inside the entry frame
@@ -78,8 +82,12 @@
          __atomic_load_n(&low_counts[routine], __ATOMIC_RELAXED);
 }
 
+// Asks for the process id at the end of the line, whatever its value, unless
+// that is empty.
+inline constexpr const char* kProcessIdVariable = "SSE2STR_CALL_COUNTS_PID";
+
 // Room for the line: the prefix and, per routine, its name, '=' and twenty
-// digits.
+// digits, then the process id where it is asked for.
 inline constexpr size_t kLineSize = 512;
 
 // Appends the counts line to the named file, or writes it to standard error.
@@ -119,6 +127,11 @@
     length += static_cast<size_t>(
         snprintf(line + length, sizeof line - length, " %s=%llu", kCounted[i].name, count));
   }
+  const char* with_process_id = getenv(kProcessIdVariable);
+  if (with_process_id != nullptr && *with_process_id != '\0') {
+    length += static_cast<size_t>(snprintf(line + length, sizeof line - length, " pid=%ld",
+                                           static_cast<long>(getpid())));
+  }
   length += static_cast<size_t>(snprintf(line + length, sizeof line - length, "\n"));
   write_line(line, length);
 }
